On the host file system, a directory search silently skips FIFOs, sockets, devices and dangling links, even when the caller passes `kAttrSystem`. Such a search should list them, marked as system entries with size 0, so callers can see those names. Searches without that attribute must stay unchanged.

`FindFirst` builds each entry from a `stat` call. When `stat` fails, the loop continues at once, so a link whose target is missing never becomes an entry. When `stat` succeeds, only `S_ISDIR` and `S_ISREG` lead to an entry, and the last `else` skips everything else. `kAttrDirectory` is consulted in this code, but `kAttrSystem` has no influence on either skip. This matters because such names are still taken: `CreateNewFile` is documented to answer 80 even for a dangling link, yet a listing gives no hint of what is in the way.

DOS already has an attribute for entries that ordinary searches leave out, and `kAttrSystem` is declared next to the others. Using it as an opt-in follows the way directories are handled here and needs no new parameter. Listing these entries unconditionally would be wrong, because callers walk `"*.*"` with 0 or `kAttrHidden` and would suddenly receive names they cannot open as files. Replacing `stat` with `lstat` throughout would also be wrong, since a link to a regular file must still be listed as that file. I therefore use `lstat` only after `stat` has failed and only when system entries are requested. If `lstat` fails too, the entry is still left out.

Take a FIFO named `PIPE` and a link `GONE` to a missing file. With `kAttrSystem`, the present code drops `PIPE` in the last `else` and `GONE` at the failed `stat`. With the new code both become entries with `kAttrSystem` set and size 0. With attributes 0, both are skipped before and after. The size is deliberately not taken from `st_size`, because for `GONE` that would be the length of the target's name.

A test should create both names and a link to a regular file. It should check that attributes 0 finds only the last of these, and that `kAttrSystem` adds the other two with the system bit and size 0. The link to the regular file must keep its archive attribute and its real size. The read-only bit is decided separately and probably gets set for a dangling link as well, so the test should check the system bit with a mask.

@@ -74,12 +74,15 @@
     // has a character to read. A root of "/" gets no second slash.
     const std::string path = dir.host + (dir.host.back() == '/' ? "" : "/") + std::string(name);
     struct stat info {};
-    // stat follows links, so a link is listed as what it points at, and an entry stat cannot reach
-    // is left out.
-    if (stat(path.c_str(), &info) != 0) continue;
+    // stat follows links, so a link is listed as what it points at. An entry stat cannot reach is
+    // left out, unless system entries are asked for and lstat still finds the link itself.
+    if (stat(path.c_str(), &info) != 0) {
+      if (!(attributes & kAttrSystem)) continue;
+      if (lstat(path.c_str(), &info) != 0) continue;
+    }
     FoundEntry found;
-    // Directories appear only when the caller asks for them. FIFOs, devices and all other kinds
-    // are skipped.
+    // Directories appear only when the caller asks for them, and so do the kinds DOS has no entry
+    // for: FIFOs, sockets, devices and links that lead nowhere.
     if (S_ISDIR(info.st_mode)) {
       if (!(attributes & kAttrDirectory)) continue;
       found.attribute = kAttrDirectory;
@@ -87,6 +90,10 @@
       found.attribute = kAttrArchive;
       // DOS sizes are 32-bit, so a larger file reports UINT32_MAX.
       found.size = info.st_size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(info.st_size);
+    } else if (attributes & kAttrSystem) {
+      // The system bit tells such an entry from a regular file. Its size stays 0, because a link's
+      // own st_size is only the length of its target's name.
+      found.attribute = kAttrSystem;
     } else {
       continue;
     }
